SysGetRegisteredService takes a host argument but ignores it. A class id that was never passed to SysRegisterService fails as not registered, even when the host the caller supplies offers that service. Plug-in commands should be able to reach services their host provides.

Registered services should still win. When the table has no entry, the given host should be asked, or the current context's services if the host is null. If neither has it, the error stays the same.

A host may be a service container or the workspace object, and SysGetGlobalService should accept the workspace object too.

SysGetRegisteredService has four parameters, and the first, an IUnknown*, has no name in the definition. The body looks only at the process-wide table, and when no entry matches it returns kClassNotRegistered. Callers do supply something useful there: the plug-in commands pass their m_services and the library painter's view commands pass m_host.Get(), both asking for IID_IDispatch. Whatever those objects could answer is dropped.

The consequence is easy to trace. Suppose a host container holds an object under class id X, and nobody has called SysRegisterService for X. Today the loop over Services() leaves found null and the call returns 0x80040154 with *out null. What I want is for the host to be asked for X, for its object to be queried for the requested interface, and for S_OK to come back when that interface exists.

The order of the lookups matters most. The table has to stay first, because every class id it can answer today must keep giving the same object. The host is therefore asked only when the table has nothing. I also treat a registered object that refuses the requested interface as the final answer: its QueryInterface result is returned as now, and the host is not tried. Otherwise a plug-in registered under an id could be silently replaced by a different object with the same id.

For a null host I use the current context's services. The comment at the top already says that the context is the default where a caller passes null, so this follows an existing rule. I do not fall back to the context when a host was given and lacks the service. A caller that names a host is asking that host, and an answer from somewhere else would be hard to explain.

Two kinds of object hand out services by identifier. One is IQX_ServiceContainer, whose operation 3 is QueryService. The other is IQX_IdeWorkspace, whose operation 3 is described as doing what the container's does. A host can plausibly be either, so the lookup first asks for the container interface and then for the workspace interface. Both interfaces are asked for properly through QueryInterface, because relying on the two methods sharing a slot would be fragile.

That makes a small template worthwhile. AskThrough takes the interface type and its identifier, gets the interface, calls QueryService, releases the interface and reports whether the object had it at all. The boolean is separate from the HRESULT because the two failures mean different things. An object without the interface should be tried as the next kind, while a container that says it lacks the service has given its answer. Merging both into one failure code would ask an object that implements both interfaces twice.

SysGetGlobalService already contains the container half of this logic: it queries for IID_IQX_ServiceContainer, calls QueryService, releases and returns the result, with E_NOINTERFACE when the object is not a container. Leaving that copy beside the new helper would give two versions of the same question, and the workspace object would be accepted in one and refused in the other. I route it through QueryObjectService, so a workspace object passed there changes from E_NOINTERFACE to whatever its QueryService says. For a container the answer is the same code and the same pointer, and an object that is neither still gives E_NOINTERFACE. The E_INVALIDARG check for a null ideObject stays in front.

Locking needs care. The table's lock is not recursive, and a host's QueryService is foreign code that may well call back into the table. FindRegistered therefore holds the lock only for its own scan, and the host is asked after it has returned. Inside the scan the reference is still taken before the lock is let go, since otherwise another thread could revoke the service and free the object between the scan and its use.

I keep the scan's present choice among entries as well. The loop assigns found for every match and so ends with the last one. SysRegisterService revokes and then appends under separate holds of the lock, so two threads registering the same id at once can leave two entries. Returning the first match would look tidier, but it would change which object wins in that case, and this work has no reason to touch that.

References have to balance on the new path too. QueryService of a container hands out its object with a reference for the caller, and FindRegistered also returns a referenced object. After either step the function holds exactly one reference, so the existing tail, which calls QueryInterface and then Release, serves both sources without a special case. I read the container's result as an IUnknown*, as SysGetWorkspace already does, because RegisterService takes an IUnknown*.

The error for a miss stays kClassNotRegistered, whatever the host said. A container answers E_NOINTERFACE for an unknown service, and passing that through would make an absent class look like a present object that lacks the interface. FindHosted reduces every failure, and also a success with a null pointer, to null, and the caller turns null into 0x80040154.

SysGetWorkspace needs the same two steps as the null-host case: default to the current context, then take its serviceProvider if there is one. I put them into ContextServices and use it in both places. The null-host path calls QueryService on the provider directly, as SysGetWorkspace does, because the record already types that field as IQX_ServiceContainer* and a QueryInterface round trip would add nothing. SysGetWorkspace still gives null without a context or without services.

SysRevokeService does not change its behaviour, but its meaning is a little narrower now. After a successful revoke, or after S_FALSE, a lookup can still succeed through the host. That is intended, since the table only overrides what the host offers, but a reader could take S_FALSE to mean that the class id is unknown everywhere. A short comment there is enough.

A test should register object A in a container under X and call SysGetRegisteredService with that container, expecting S_OK and A. Then it should register B under X with SysRegisterService, expect B, revoke X and expect A again. It should also cover a null host with a context whose provider holds X, and a host without X, which must give 0x80040154 with *out null. For SysGetGlobalService, a workspace object should answer through its QueryService, and an object with neither interface should still give E_NOINTERFACE. Reference counts should return to their starting values after each case, because a leaked reference would not show up in the results.

@@ -16,7 +16,9 @@
 // IDE queries from them. The context is an atomic pointer, set by SysSetContext and used as the
 // default where a caller passes null. The service table is guarded by one lock and owns a
 // reference to each registered object. Calls into those objects are made after the lock is
-// released, so they may use the table themselves.
+// released, so they may use the table themselves. A class id that the table lacks is asked of the
+// host that the caller names, or of the current context's services where the host is null; what a
+// host answers is not kept in the table.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
 
 std::atomic<IdeContext*> g_context{nullptr};
@@ -39,15 +41,71 @@
 
 bool SameId(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The object registered under the class id, with a reference for the caller; null when the table
+// has none.
+IUnknown* FindRegistered(REFCLSID service) {
+  IUnknown* found = nullptr;
+  std::lock_guard guard(ServicesLock());
+  for (const auto& entry : Services())
+    if (SameId(entry.id, service)) found = entry.object;
+  // Taken while still locked: otherwise another thread could revoke the service and free the
+  // object before the caller uses it.
+  if (found) found->AddRef();
+  return found;
+}
+
+// Asks the object for a service through one of the interfaces that hand services out by
+// identifier. False when the object does not have the interface; otherwise result holds the
+// answer, which may be that there is no such service.
+template <typename Provider>
+bool AskThrough(IUnknown* object, REFIID iid, REFGUID service, void** out, HRESULT& result) {
+  Provider* provider = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&provider))) || !provider) return false;
+  result = provider->QueryService(service, out);
+  provider->Release();
+  return true;
+}
+
+// A service of an object that is a service container or the IDE's workspace, with a reference for
+// the caller; E_NOINTERFACE when the object is neither. A container's answer is final, so an
+// object that is both is asked once.
+HRESULT QueryObjectService(IUnknown* object, REFGUID service, void** out) {
+  HRESULT result = E_NOINTERFACE;
+  if (!AskThrough<IQX_ServiceContainer>(object, IID_IQX_ServiceContainer, service, out, result))
+    AskThrough<IQX_IdeWorkspace>(object, IID_IQX_IdeWorkspace, service, out, result);
+  return result;
+}
+
+// The services of a context (of the current one when null), not referenced for the caller; null
+// when there is no context or it has no services.
+IQX_ServiceContainer* ContextServices(IdeContext* context) {
+  if (!context) context = g_context.load();
+  return context ? context->serviceProvider : nullptr;
+}
+
+// The object that the host, or the current context when the host is null, offers under the class
+// id, with a reference for the caller; null when it offers none. Must run without the table's
+// lock, because the host may use the table while it answers.
+IUnknown* FindHosted(IUnknown* host, REFCLSID service) {
+  IUnknown* found = nullptr;
+  HRESULT result = E_NOINTERFACE;
+  if (host) {
+    result = QueryObjectService(host, service, reinterpret_cast<void**>(&found));
+  } else if (IQX_ServiceContainer* services = ContextServices(nullptr)) {
+    result = services->QueryService(service, reinterpret_cast<void**>(&found));
+  }
+  return SUCCEEDED(result) ? found : nullptr;
+}
+
 }  // namespace
 
 SYSAPI IdeContext* SysGetContext() { return g_context.load(); }
 
 SYSAPI IUnknown* SysGetWorkspace(IdeContext* context) {
-  if (!context) context = SysGetContext();
-  if (!context || !context->serviceProvider) return nullptr;
+  IQX_ServiceContainer* services = ContextServices(context);
+  if (!services) return nullptr;
   IUnknown* workspace = nullptr;
-  if (FAILED(context->serviceProvider->QueryService(IID_IQX_IdeWorkspace, reinterpret_cast<void**>(&workspace))))
+  if (FAILED(services->QueryService(IID_IQX_IdeWorkspace, reinterpret_cast<void**>(&workspace))))
     return nullptr;
   return workspace;
 }
@@ -81,6 +139,7 @@
       break;
     }
   }
+  // This speaks for the table alone: a host may still offer a service under the class id.
   if (!revoked) return S_FALSE;
   // Released outside the lock because the last release can run the object's destructor, which may
   // call back into this table and would deadlock.
@@ -88,19 +147,17 @@
   return S_OK;
 }
 
-SYSAPI HRESULT SysGetRegisteredService(IUnknown*, REFCLSID service, REFIID iid, void** out) {
+SYSAPI HRESULT SysGetRegisteredService(IUnknown* host, REFCLSID service, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IUnknown* found = nullptr;
-  {
-    std::lock_guard guard(ServicesLock());
-    for (const auto& entry : Services())
-      if (SameId(entry.id, service)) found = entry.object;
-    if (!found) return kClassNotRegistered;
-    // Taken while still locked: otherwise another thread could revoke the service and free the
-    // object before QueryInterface runs.
-    found->AddRef();
-  }
+  // The table comes first, so a registered service stands in for one that the host offers under
+  // the same class id.
+  IUnknown* found = FindRegistered(service);
+  if (!found) found = FindHosted(host, service);
+  // The host's own error is not passed on: its E_NOINTERFACE for an unknown service would read as
+  // a service that lacks the interface iid.
+  if (!found) return kClassNotRegistered;
+  // Either way found carries one reference, which is given back below.
   HRESULT result = found->QueryInterface(iid, out);
   found->Release();
   return result;
@@ -126,13 +183,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!ideObject) return E_INVALIDARG;
-  // The IDE object is its service container.
-  IQX_ServiceContainer* services = nullptr;
-  if (FAILED(ideObject->QueryInterface(IID_IQX_ServiceContainer, reinterpret_cast<void**>(&services))) || !services)
-    return E_NOINTERFACE;
-  HRESULT result = services->QueryService(service, out);
-  services->Release();
-  return result;
+  // The IDE object is its service container; the workspace object hands out services as well.
+  return QueryObjectService(ideObject, service, out);
 }
 
 SYSAPI HRESULT SysQueryService(IdeContext*, const void* request, IStringObject** out) {
